Make the answer of `tray_icon_shown` hold up when the StatusNotifier watcher is slow. Today a new reason to ask cancels the question on its way, so while reasons keep coming faster than the watcher replies, no reply is ever used and the answer goes stale. A single question that runs out of time also makes a displayed icon count as gone, and the listener hears false and then true again shortly after. Replies should be used however many reasons to ask arrive meanwhile, and one missed reply should not change the answer. A watcher that keeps silent must still count as showing nothing.

`ask_watcher` sends a `GetAll` for the watcher's properties, and `on_answer` turns the reply into `w.host` and `w.listed`. Those two flags are what the public answer probably rests on for StatusNotifier items. Both functions treat a slow watcher badly, in two different ways, and the result in each case is a wrong answer for the listener.

The first fault is in `ask_watcher`. When `w.query` is set, it cancels that question, drops it and sends a fresh one. `on_answer` then returns early for the cancelled call, so a reply that was about to arrive is thrown away. This is harmless if questions are rare. However, the comment at the top says that the watcher is asked whenever it sends any signal, and also when any name leaves the bus while a host is registered. Names leave a busy session bus often, because every short-lived client has one.

Take a watcher that needs 50 ms to reply while some reason to ask turns up every 20 ms. Under the present lines the question sent at 0 ms is cancelled at 20 ms, its replacement at 40 ms, and so on. No question lives for 50 ms, so `w.host` and `w.listed` keep their old values until the stream stops. If the host ended at the start of that stream, the application goes on believing that its icon is displayed.

The second fault is in `on_answer`. Any failure other than cancellation falls through to `w.host = w.listed = false`, and that includes the call's own timeout of 5000 ms. A refusal does say something, namely that the watcher has no such object yet. A timeout only says that the watcher was busy. The comments on the two fields describe them as the state at the watcher's last answer, and a timeout is not an answer.

For an icon that is displayed while the watcher stalls for a little under six seconds, the present lines behave as follows. The question sent at 0 s fails at 5 s, both flags become false, and `report` tells the listener false. The retry follows after `kRetryFirstMs`, which is 1000 ms, and its reply brings the answer back to true. The icon was there all along. The application passes this listener on to `tray_icon_shown_changed`, so it acts on a change that did not happen.

For the first fault I keep the question that is on its way and remember that another one is wanted, in `ask_again`. When the answer is in, one further question goes out. It is needed because the answer may have been put together before the event that asked for more. One flag is enough: ten events during one question need only one later look, since each question reads the complete state.

In the 50 ms example, the question from 0 ms is now answered at 50 ms and its content is used. The events at 20 ms and 40 ms set `ask_again`, so the next question leaves at once and is answered at about 100 ms. A host that ended at the start is noticed by one of these answers, even if the events never stop. The rate of questions is bounded by the watcher's own speed, which is kinder to it than sending it calls whose replies are discarded.

I considered delaying questions with a short timer until the events calm down. With a steady stream that either has the same starvation or needs a second limit to break it, and it slows down the common single event. Ignoring events while a question is pending would be simpler still, but an event that arrives after the watcher has composed its reply would then go unnoticed until the next poll.

The `register_unlisted` argument needs care. Today it is merged into the replacement question. I merge it into `query_registers` of the pending one instead, so the first answer that lacks our item has the icons register, and the retry chain is planned from that answer. Passing it on to the follow-up would let a constant stream of events postpone the registration. The price is that, in a rare overlap, an item that has just been registered is registered once more, which is the same request that a retry makes anyway.

Registering may itself lead to a new question, probably through the library's connection signal and `item_registration_changed`. By then `w.query` has been cleared, so that question is sent directly. It is younger than anything `ask_again` stood for, and therefore the follow-up is sent only if `w.query` is still empty. I copy the flag into a local at the top of `on_answer`, so that the two do not get mixed up. The follow-up goes out before `report`, so the listener runs only after the watch state is settled.

For the second fault I count timeouts in a row. A reply or a refusal resets `timeouts` to 0. A first timeout leaves `w.host` and `w.listed` alone, and with `kMaxTimeouts` at 2 the second one clears them. In the stall example the listener now hears nothing. If the watcher is truly stuck, the question at 0 s fails at 5 s, the retry at 6 s fails at 11 s, and the answer then becomes false. Keeping the last answer without any limit would be wrong, because a hung watcher whose name stays on the bus could then claim a displayed icon for good.

A timeout still leads to a retry as before, because the condition that returns to the calm poll requires `reply`. There is also a cost in not replacing questions: while the watcher is silent, a new event waits for up to `kAnswerMs` before it is asked about. A watcher that does not answer one call would hardly answer the next one sooner, so I accept that. I give the 5000 ms a name because the new limit only makes sense next to it.

Since the flags are no longer cleared for every failure, I move the reading of the two properties into its own function, `take_answer`, with its lookups unchanged. That leaves the decision about what counts as an answer readable in `on_answer`. `forget_watcher` has to clear `ask_again` and `timeouts`, so that a new watcher does not inherit them from the old one. It also remains the one place that cancels a question, which makes the old comments about replacement false, and I correct those.

A test should use a fake watcher with a settable delay. One case keeps sending signals faster than the delay, drops the host, and expects false while the signals continue. A second case lets one question time out, answers the retry, and expects that the listener is not called. A third never answers again and expects false after the second timeout. A refusal by an absent object should still give false immediately, and a change made just after a reply was composed should show up through the follow-up question.

@@ -15,6 +15,10 @@
 //   without a signal of any kind, so it is asked at once and again a moment later, in case it had
 //   not yet seen the host go;
 // - every kPollMs, for whatever goes unannounced still.
+// One question is on its way at a time. Whatever calls for another one meanwhile has it asked as
+// soon as the answer is in: were the question replaced, a watcher slower than its signals would
+// never get to answer. A question that runs out of time says nothing about the icon, so the last
+// answer stands until kMaxTimeouts questions in a row went that way.
 // A watcher whose name is on the bus before its object refuses the library's first registration,
 // and the library does not try again. So while the watcher does not answer, or answers without
 // our item, it is asked again after kRetryFirstMs, then less and less often; each of those
@@ -41,6 +45,10 @@
 // one twice as late, up to kRetryMaxMs.
 constexpr guint kRetryFirstMs = 1000;
 constexpr guint kRetryMaxMs = 16000;
+// How long the watcher has to answer a question.
+constexpr int kAnswerMs = 5000;
+// After this many questions in a row without an answer in time, nothing counts as registered.
+constexpr int kMaxTimeouts = 2;
 // The questions otherwise.
 constexpr guint kPollMs = 10000;
 
@@ -55,6 +63,8 @@
   guint bus_signals = 0;
   GCancellable* query = nullptr;   // the question on its way
   bool query_registers = false;    // its answer has the icons register when it lacks our item
+  bool ask_again = false;          // another question is to follow its answer
+  int timeouts = 0;                // the latest questions in a row that ran out of time
   bool host = false;               // a host registered, at the watcher's last answer
   bool listed = false;             // an item of this connection registered, at its last answer
   guint next_query = 0;            // timer
@@ -109,39 +119,52 @@
   w.next_query = g_timeout_add(ms, on_next_question, nullptr);
 }
 
+// Notes what the watcher's reply lists: a host, and an item of this connection.
+void take_answer(GVariant* reply) {
+  Watch& w = watch();
+  w.host = w.listed = false;
+  GVariant* properties = g_variant_get_child_value(reply, 0);
+  if (GVariant* host = g_variant_lookup_value(properties, "IsStatusNotifierHostRegistered",
+                                              G_VARIANT_TYPE_BOOLEAN)) {
+    w.host = g_variant_get_boolean(host);
+    g_variant_unref(host);
+  }
+  if (GVariant* items = g_variant_lookup_value(properties, "RegisteredStatusNotifierItems",
+                                               G_VARIANT_TYPE_STRING_ARRAY)) {
+    const char* unique = g_dbus_connection_get_unique_name(w.bus);
+    const std::string_view ours = unique ? unique : "";
+    GVariantIter it;
+    g_variant_iter_init(&it, items);
+    const char* entry = nullptr;
+    while (g_variant_iter_next(&it, "&s", &entry))
+      if (names_connection(entry, ours)) w.listed = true;
+    g_variant_unref(items);
+  }
+  g_variant_unref(properties);
+}
+
 void on_answer(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  bool timed_out = false;
   if (!reply) {
-    // A cancelled question was replaced by a newer one, or its watcher is gone.
+    // The watcher of a cancelled question is gone.
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_error_free(error);
     if (cancelled) return;
   }
   Watch& w = watch();
   g_clear_object(&w.query);
   const bool registers = std::exchange(w.query_registers, false);
-  w.host = w.listed = false;
+  const bool again = std::exchange(w.ask_again, false);
+  w.timeouts = timed_out ? w.timeouts + 1 : 0;
   if (reply) {
-    GVariant* properties = g_variant_get_child_value(reply, 0);
-    if (GVariant* host = g_variant_lookup_value(properties, "IsStatusNotifierHostRegistered",
-                                                G_VARIANT_TYPE_BOOLEAN)) {
-      w.host = g_variant_get_boolean(host);
-      g_variant_unref(host);
-    }
-    if (GVariant* items = g_variant_lookup_value(properties, "RegisteredStatusNotifierItems",
-                                                 G_VARIANT_TYPE_STRING_ARRAY)) {
-      const char* unique = g_dbus_connection_get_unique_name(w.bus);
-      const std::string_view ours = unique ? unique : "";
-      GVariantIter it;
-      g_variant_iter_init(&it, items);
-      const char* entry = nullptr;
-      while (g_variant_iter_next(&it, "&s", &entry))
-        if (names_connection(entry, ours)) w.listed = true;
-      g_variant_unref(items);
-    }
-    g_variant_unref(properties);
+    take_answer(reply);
     g_variant_unref(reply);
+  } else if (!timed_out || w.timeouts >= kMaxTimeouts) {
+    // Refused, or silent for too long; a single late answer leaves the last one standing.
+    w.host = w.listed = false;
   }
 
   if (reply && (w.listed || !any_visible_icon())) {
@@ -158,24 +181,27 @@
     plan_question(w.retry_ms, true);
     w.retry_ms = std::min(w.retry_ms * 2, kRetryMaxMs);
   }
+  // The answer may be older than what called for another question while it was on its way. A
+  // question that the registering above has just sent serves as well.
+  if (again && !w.query) ask_watcher(false);
   report();
 }
 
-// Asks the watcher for its properties; a question on its way is replaced (and what it was to do
-// is kept).
+// Asks the watcher for its properties. A question on its way is left to be answered, and another
+// one follows it; the registering asked for here is then up to the answer on its way.
 void ask_watcher(bool register_unlisted) {
   Watch& w = watch();
   if (!w.bus) return;
   if (w.query) {
-    register_unlisted = register_unlisted || w.query_registers;
-    g_cancellable_cancel(w.query);
-    g_object_unref(w.query);
+    w.ask_again = true;
+    w.query_registers = w.query_registers || register_unlisted;
+    return;
   }
   w.query = g_cancellable_new();
   w.query_registers = register_unlisted;
   g_dbus_connection_call(w.bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
                          "GetAll", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(a{sv})"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, w.query, on_answer, nullptr);
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerMs, w.query, on_answer, nullptr);
 }
 
 void forget_watcher() {
@@ -184,7 +210,8 @@
     g_cancellable_cancel(w.query);
     g_clear_object(&w.query);
   }
-  w.query_registers = false;
+  w.query_registers = w.ask_again = false;
+  w.timeouts = 0;
   if (w.bus) {
     if (w.watcher_signals) g_dbus_connection_signal_unsubscribe(w.bus, w.watcher_signals);
     if (w.bus_signals) g_dbus_connection_signal_unsubscribe(w.bus, w.bus_signals);
